The advert tests barely cover what happens when things go wrong. The banner failure listener is attached, but no test makes a banner fail, and its line drops the error message. A display failure is only seen with its default code, and its message is ignored. Nothing checks that a failed bid reaches the mediation as an error. Please cover failed interstitial loads, display failures with a configured code and message, failed banner loads and failed bids, including what must still work afterwards. The game reacts to these outcomes, so a regression there should not pass unnoticed.

The fixture turns SDK callbacks into text lines in `_seen`, and a test compares those lines. That works well for the successful outcomes, but the failure side is thinner. The banner listener for `OnAdLoadFailedEvent` writes the unit and `ToString(e.Code)` and stops there, although the `ErrorInfo` it receives also has a `Message`. The listener for `OnAdDisplayFailedEvent` does the same. In both cases a wrong or empty message from the SDK leaves no trace that a test could compare.

The comment above the rewarded test admits a second gap: the display failure there sets no `DisplayError`, so the default code appears. The default is `ErrorCode::Unspecified`, so an SDK that ignored the setting and always sent `Unspecified` would produce the same line. A check with a default value cannot tell a forwarded setting from a hard-coded one. I therefore want a display failure whose configured code differs from the default.

The bidding side has a similar hole. The mediation test ends by reading `bid_response` from the extras of `inter-1` and comparing the `SlotId`. It does not say that `bid_error` is absent, and it covers only the successful answer. The game presumably passes whichever answer arrives to the ad SDK, so the error deserves the same round trip through `std::any` as the response.

For the banner line I append `": " + e.Message`, which is the form I also use for the expected interstitial load failure. With `NetworkTimeout` and the message "no route" on `banner-1`, the present listener would write "banner load failed banner-1 NetworkTimeout". The new one writes "banner load failed banner-1 NetworkTimeout: no route". Since no test makes a banner fail today, no existing expectation depends on the shorter form.

The display failure line is a different matter, because refusals raised by the SDK itself also go through that listener. An advert that is not ready gives `FullscreenAdNotReady`, and the message that comes with it is the SDK's own text. Appending the message to the line would force every expectation of a refusal to spell out that text, which I would have to look up and then keep in step. So I leave the line as it is and keep the message in a separate field, `_displayMessage`, which only the interested test reads.

I store a `std::string` instead of a whole `ErrorInfo`. The code is already in the line, so the message is the only missing part, and a string makes no assumption about how `ErrorInfo` can be constructed. The field holds the message of the latest display failure, which is enough because the new test causes exactly one such failure.

The first new test makes an interstitial load fail with `NetworkTimeout` and "no route". After six frames of 0.1 seconds, which pass the 0.5 second load delay, the only line should be the load failure with its code and message. Showing the unit then has to give "inter display failed inter-1 FullscreenAdNotReady", because a failed load leaves no advert behind. This joins the two steps that a careless caller would take in sequence, and the test also confirms that no advert counts as showing afterwards.

The same test then loads a rewarded advert and expects it to be ready. `AdsSimulationSettings` has a separate `AdUnitBehaviour` for each format, so a failure configured for interstitials must not leak into the rewarded format. I load the rewarded unit after the interstitial has failed and not beside it. That way the comparison of `_seen` does not depend on the order in which two parallel loads finish.

The second test sets `ShowOutcome::DisplayFail`, `NetworkTimeout` and "renderer lost" for interstitials. The load succeeds, and the show should produce "inter display failed inter-1 NetworkTimeout" with "renderer lost" in `_displayMessage`. An SDK that ignored `DisplayError` would write `Unspecified` at the end of that line, and the comparison would catch it. I give the show two frames, since the callback comes from the frame loop and its exact frame is not what this test is about.

What follows a failed display matters as much as the event. If the SDK marked an advert as showing and did not clear that mark on failure, every later show would be refused. So the test checks that `IsShowingFullscreenAd` is false and then shows a rewarded advert that was loaded earlier. It expects "rewarded displayed rew-1" and "rewarded revenue rew-1". The test also checks that the interstitial is no longer ready, because a show that fails for this reason still uses up the advert.

The banner test asks for the banner to be shown while it is still loading, then lets the load fail. I also set `Clicked`, so that a simulation which ran the show steps regardless of the load would add a revenue or click line and break the comparison. Hiding and showing the banner again must add no line and must not make it visible. I run no frames around that second request, so the check concerns the request itself and makes no claim about a later reload.

The test then switches `Settings().Banner.Load` to `LoadOutcome::Succeed` and creates `banner-2`, which must become visible after six frames. I do not say what `banner-1` does at that point. Whether a failed banner tries again by itself is a policy of the SDK that these tests have no reason to fix. I also leave out the layout of a failed banner, because the header only promises an empty rectangle when there is no such banner.

For bids I add a test in which `BidSucceeds` is false, with code 500 and the message "bidder unavailable". Both differ from the defaults, which are 204 and "No bid", for the same reason as with the display code. The failure handler stores the error through `SetRewardedAdLocalExtraParameter`, so this also exercises the setter for rewarded units. After three frames, past the default bid delay of 0.2 seconds, `bid_error` must be present with that code and message, and `bid_response` must be absent. The existing success test gets the mirrored check that `bid_error` is absent.

I considered a single table that runs every format through every failure, but the formats differ too much for it. Banners have no display failure event, and bids do not go through the fixture's listeners at all, so the table would need exceptions in most rows. Separate tests also give each failure a name that explains itself when it breaks. All of them step the scheduler by hand, so they add no real waiting time, and they rely only on settings and methods that the SDK headers already declare.

@@ -41,7 +41,7 @@
         _sdk->Banner.OnAdLoadedEvent.Add(
             [this](const std::string& u, const AdInfo&) { _seen.push_back("banner loaded " + u); });
         _sdk->Banner.OnAdLoadFailedEvent.Add([this](const std::string& u, const ErrorInfo& e) {
-            _seen.push_back("banner load failed " + u + " " + ToString(e.Code));
+            _seen.push_back("banner load failed " + u + " " + ToString(e.Code) + ": " + e.Message);
         });
         _sdk->Banner.OnAdRevenuePaidEvent.Add(
             [this](const std::string& u, const AdInfo&) { _seen.push_back("banner revenue " + u); });
@@ -69,6 +69,7 @@
             [this, kind](const std::string& u, const AdInfo&) { _seen.push_back(kind + " displayed " + u); });
         c.OnAdDisplayFailedEvent.Add([this, kind](const std::string& u, const ErrorInfo& e, const AdInfo&) {
             _seen.push_back(kind + " display failed " + u + " " + ToString(e.Code));
+            _displayMessage = e.Message;
         });
         c.OnAdClickedEvent.Add(
             [this, kind](const std::string& u, const AdInfo&) { _seen.push_back(kind + " clicked " + u); });
@@ -100,6 +101,8 @@
     std::unique_ptr<AdMediationSdk> _sdk;
     std::vector<std::string> _seen;
     AdInfo _info;
+    // The message of the latest display failure, whose line gives only the code.
+    std::string _displayMessage;
 };
 
 TEST_F(AdsTest, InitialisesLaterAndMasksItsKey) {
@@ -173,6 +176,52 @@
     _sdk->LoadRewardedAd("rew-1");
     Frames(6);
     EXPECT_TRUE(_sdk->IsRewardedAdReady("rew-1"));
+}
+
+TEST_F(AdsTest, AFailedInterstitialLoadLeavesNothingToShow) {
+    AdsSimulationSettings s;
+    s.Interstitial.Load = LoadOutcome::Fail;
+    s.Interstitial.LoadError = ErrorCode::NetworkTimeout;
+    s.Interstitial.LoadErrorMessage = "no route";
+    Create(s);
+    _sdk->LoadInterstitial("inter-1");
+    Frames(6);
+    EXPECT_EQ(_seen, Lines{"inter load failed inter-1 NetworkTimeout: no route"});
+
+    _seen.clear();
+    _sdk->ShowInterstitial("inter-1");
+    Frames(1);
+    EXPECT_EQ(_seen, Lines{"inter display failed inter-1 FullscreenAdNotReady"});
+    EXPECT_FALSE(_sdk->IsShowingFullscreenAd());
+
+    _sdk->LoadRewardedAd("rew-1");
+    Frames(6);
+    EXPECT_TRUE(_sdk->IsRewardedAdReady("rew-1")) << "each format has its own behaviour";
+}
+
+TEST_F(AdsTest, DisplayFailuresCarryTheConfiguredCodeAndMessage) {
+    AdsSimulationSettings s;
+    s.Interstitial.Show = ShowOutcome::DisplayFail;
+    // Not the default code, which would also appear if the setting were ignored.
+    s.Interstitial.DisplayError = ErrorCode::NetworkTimeout;
+    s.Interstitial.DisplayErrorMessage = "renderer lost";
+    Create(s);
+    _sdk->LoadInterstitial("inter-1");
+    _sdk->LoadRewardedAd("rew-1");
+    Frames(6);
+    _seen.clear();
+    _sdk->ShowInterstitial("inter-1");
+    Frames(2);
+    EXPECT_EQ(_seen, Lines{"inter display failed inter-1 NetworkTimeout"});
+    EXPECT_EQ(_displayMessage, "renderer lost");
+    EXPECT_FALSE(_sdk->IsInterstitialReady("inter-1"));
+    EXPECT_FALSE(_sdk->IsShowingFullscreenAd());
+
+    // The failed display must not block the next advert as one still on screen would.
+    _seen.clear();
+    _sdk->ShowRewardedAd("rew-1");
+    Frames(2);
+    EXPECT_EQ(_seen, (Lines{"rewarded displayed rew-1", "rewarded revenue rew-1"}));
 }
 
 // The reward line must come before the hidden line, and only in the watched case. The display
@@ -291,6 +340,33 @@
     EXPECT_EQ(_sdk->GetBannerLayout("unknown").width, 0);
 }
 
+TEST_F(AdsTest, ABannerThatFailsToLoadNeitherShowsNorPays) {
+    AdsSimulationSettings s;
+    s.Banner.Load = LoadOutcome::Fail;
+    s.Banner.LoadError = ErrorCode::NetworkTimeout;
+    s.Banner.LoadErrorMessage = "no route";
+    // Would add a line if the failed banner were treated as shown.
+    s.Banner.Clicked = true;
+    Create(s);
+    _sdk->CreateBanner("banner-1", BannerPosition::TopCenter);
+    _sdk->ShowBanner("banner-1");
+    Frames(6);
+    EXPECT_EQ(_seen, Lines{"banner load failed banner-1 NetworkTimeout: no route"});
+    EXPECT_FALSE(_sdk->IsBannerShowing("banner-1"));
+
+    // Asking again does not put up a banner that has nothing to show.
+    _sdk->HideBanner("banner-1");
+    _sdk->ShowBanner("banner-1");
+    EXPECT_EQ(_seen.size(), 1u);
+    EXPECT_FALSE(_sdk->IsBannerShowing("banner-1"));
+
+    _sdk->Settings().Banner.Load = LoadOutcome::Succeed;
+    _sdk->CreateBanner("banner-2", BannerPosition::TopCenter);
+    _sdk->ShowBanner("banner-2");
+    Frames(6);
+    EXPECT_TRUE(_sdk->IsBannerShowing("banner-2"));
+}
+
 TEST_F(AdsTest, TabletsGetTallerBanners) {
     AdsSimulationSettings s;
     // The height follows this setting alone, not the size of the screen.
@@ -360,6 +436,27 @@
     // Stops the test here if the key is missing, since at() below would throw.
     ASSERT_EQ(extras.count("bid_response"), 1u);
     EXPECT_EQ(std::any_cast<BidResponse>(extras.at("bid_response")).SlotId, "slot-v");
+    EXPECT_EQ(extras.count("bid_error"), 0u);
+}
+
+TEST_F(HeaderBiddingTest, AFailedBidReachesTheMediationAsAnError) {
+    Create();
+    HeaderBiddingSdk bidding;
+    bidding.Initialize("bidding-app-key");
+    bidding.Settings().BidSucceeds = false;
+    // Neither value is the default, so both must come from the settings.
+    bidding.Settings().BidErrorCode = 500;
+    bidding.Settings().BidErrorMessage = "bidder unavailable";
+    VideoAdRequest(320, 480, "slot-v")
+        .Load([&](const BidResponse& r) { _sdk->SetRewardedAdLocalExtraParameter("rew-1", "bid_response", r); },
+              [&](const BidError& e) { _sdk->SetRewardedAdLocalExtraParameter("rew-1", "bid_error", e); });
+    Frames(3);
+    const auto& extras = _sdk->LocalExtraParameters("rew-1");
+    EXPECT_EQ(extras.count("bid_response"), 0u);
+    ASSERT_EQ(extras.count("bid_error"), 1u);
+    const auto error = std::any_cast<BidError>(extras.at("bid_error"));
+    EXPECT_EQ(error.Code, 500);
+    EXPECT_EQ(error.Message, "bidder unavailable");
 }
 
 }  // namespace
